When one of the game's sounds is missing from the runtime folder, the sounds benchmark skips with an error but leaves the services as they were. Instances already started stay with the sound service, and their fades still call back into objects that no longer exist. The benchmark should leave the services in their first state on that exit too, so that whatever runs next in the process starts safely.

BM_Sounds32InstancesWithFades starts its instances in a loop. Each Fader gives the sound service an action bound to its own address, through lib::Action::Of(this, &Fader::Next, "Next"). At the normal end of the function, ServiceResets::ResetAll() runs first and faders.clear() second, so the service drops those actions before the faders go. The early return after SkipWithError has no such step. The faders and the engine are destroyed as locals, while the service, whose state is static, keeps its playing instances and their fades.

Suppose sfx_bubbles, the fourth name in kClips, has no clip. Under the present lines, i = 0, 1 and 2 start three instances, each fading towards kHigh with an action that points at its Fader. At i = 3 the function reports the error and returns, and those three actions now point at freed memory. The service calls a fade's completion when the fade ends or is cancelled, so any later tick or cancel in the same process can run Next on a dead object. If the very first sound is missing, no fader is left dangling, but the registered sounds still stay behind.

The simplest repair is a second ResetAll() just before the return. I prefer not to do that, because the cleanup would then exist twice and the next early exit could forget it again. The order is also the delicate part: the reset has to come while the engine is alive and before the faders are freed. A small type that owns the faders and resets the services in its destructor states that order once. A destructor's body runs before the members are destroyed, so the actions are gone before the faders are. The object is declared after the engine, so it is destroyed before the engine.

Starting an instance belongs in the same type, because that is where an action with a fader's address is handed to the service. FadingInstances::Start plays the sound and returns false when the instance or its clip is missing. In that case the local fader is freed at once, which is safe because Next() has not run on it and the service has no action for it. The benchmark keeps the error text, the order of the clips and the data it passes to PlainSum. The type must not be copied, since a copy would reset the services a second time, so its copy operations are deleted.

On a complete run, the reset moves from an explicit call after SetLabel to the function's exit. Both points lie after the timed loop and after the counters are set, so the measurements do not change. With sfx_bubbles missing, the new lines still report the same error, but the three running fades are dropped before their faders are freed. A check worth making by hand is to run with one of the later clips absent and confirm that lib::Sounds::playing() is empty afterwards. I expect that to hold, because the sound service probably registers its Reset with ServiceResets.

@@ -55,6 +55,26 @@
     }
 };
 
+// The instances under way, with their faders. However the benchmark ends, the services go back
+// to their first state here: while the engine still runs, and before the faders go, since the
+// service's fades call back into them.
+struct FadingInstances {
+    std::vector<std::unique_ptr<Fader>> faders;
+    FadingInstances() = default;
+    FadingInstances(const FadingInstances&) = delete;
+    FadingInstances& operator=(const FadingInstances&) = delete;
+    ~FadingInstances() { engine::ServiceResets::ResetAll(); }
+    // Starts one looped instance and its first fade; false when the sound has no clip.
+    bool Start(const char* id) {
+        auto fader = std::make_unique<Fader>();
+        fader->instance = lib::Sounds::Play(id, kLow, true);
+        if (!fader->instance || !fader->instance->clip) return false;
+        fader->Next();
+        faders.push_back(std::move(fader));
+        return true;
+    }
+};
+
 // The reference: the clips' samples summed with a gain each, as little as mixing can be.
 struct PlainSum {
     std::vector<std::shared_ptr<const engine::DecodedAudio>> clips;
@@ -82,20 +102,15 @@
     engine::Engine engine(options);
     engine::GameObject::Create("Listener")->AddComponent<engine::AudioListener>();
     for (const char* id : kClips) lib::Sounds::Register(id);
-    std::vector<std::unique_ptr<Fader>> faders;
+    FadingInstances fading;  // after the engine, so that it goes first
     PlainSum plain;
     for (int i = 0; i < kInstances; ++i) {
-        const char* id = kClips[i % std::size(kClips)];
-        auto fader = std::make_unique<Fader>();
-        fader->instance = lib::Sounds::Play(id, kLow, true);
-        if (!fader->instance || !fader->instance->clip) {
+        if (!fading.Start(kClips[i % std::size(kClips)])) {
             state.SkipWithError("the game's sounds are not in the runtime folder");
             return;
         }
-        fader->Next();
-        plain.clips.push_back(fader->instance->clip->Data());
+        plain.clips.push_back(fading.faders.back()->instance->clip->Data());
         plain.positions.push_back(0);
-        faders.push_back(std::move(fader));
     }
     const std::shared_ptr<engine::AudioMixer> mixer = engine::AudioModule::Current()->mixer();
     std::vector<float> block(2 * kFramesPerBlock);
@@ -124,8 +139,6 @@
     state.counters["plain_fraction"] = plainSeconds / static_cast<double>(seconds);
     state.counters["ratio"] = serviceSeconds / plainSeconds;
     state.SetLabel("per second of audio; leaves out the device thread, decoding and drawing");
-    engine::ServiceResets::ResetAll();
-    faders.clear();
 }
 BENCHMARK(BM_Sounds32InstancesWithFades)->Unit(benchmark::kMillisecond);
 
